The documents dialog loses the user's place in a long list. Each rebuild of the list, for example when a rename or a single download starts or ends, scrolls it to the bottom, so someone working through the upper rows has to scroll back after every action. A change of the list's scroll range, such as one from resizing, does the same.

The list should stay where the user left it. It should still open at the bottom, go there when a new document appears, and stay there if that is where the user was.

At present, `rebuild()` removes every child of `list_area_` and builds a fresh `Gtk::ScrolledWindow` around the new rows. The handler on the vertical adjustment's `signal_changed` then sets the value to `get_upper() - get_page_size()`. That suits the first showing and a finished upload, because new documents appear at the bottom. However, the handler knows nothing about where the old list stood, so a rebuild for any other reason also lands at the bottom.

Take a list with an upper bound of 600 and a page of 400, where the user has scrolled up to 50 and renames a document there. The new list's range is set during layout, the handler runs, and the value becomes 200. The same happens when a row merely swaps its buttons for a spinner, so one action can move the list more than once. With the new lines, the old list reports 50, the new list receives it, and the value after layout is 50 again.

The handler has a second effect with the same cause. `signal_changed` also fires when the range of a list already on screen changes, for example because its height changes. Such a change also throws a user who has scrolled up back to the bottom. I therefore want the list to remember its own position for as long as it lives, and not only to receive a starting value.

The position needs somewhere to live. A member on `DocumentsDialogContent` would require a change to the class declaration, and the dialog has no use for the value outside a rebuild. A small `DocumentScroller`, derived from `Gtk::ScrolledWindow` and private to this source file, keeps the value beside the adjustment it describes. `rebuild()` can find the old one among the children of `list_area_` with a `dynamic_cast` just before removing it.

Reading the old adjustment's value directly in `rebuild()` would be shorter, but it fails when two rebuilds follow each other before the window is laid out. The second one would then find an adjustment with no useful range yet and a value of 0, and the position would be lost. `place_` holds the intended position from construction on, so a list that has never been laid out still passes on the right one. An empty `place_` means the bottom, which is better than a stored number because the bottom moves whenever the list grows.

Layout can also pass through a range too small for the wanted position. In that case `set_value` clamps, and recording the clamped value would overwrite the real target. For this reason `settle()` raises `settling_` around its own `set_value`, and `remember()` ignores value changes made during that time. Other value changes, such as the user's scrolling or focus moving to a row out of view, are recorded. A value within one pixel of the bottom is stored as no place, so a user who scrolls back down follows the bottom again.

New documents have to take priority over the old position, since an upload the user cannot see looks as if it failed. Comparing the number of rows is not reliable, because one deletion and one upload seen by the same rebuild would cancel out. Instead I compare ids: `tiles_` still names the old rows until `tiles_.clear()`, so any document without an entry there is new. In the example above, if an upload raises the upper bound to 640, `place` stays empty and the value becomes 240. After a loading or empty view there is no old `DocumentScroller`, so the list starts at the bottom as it does today.

Deletion needs no special case. If the user stands at 180 and the upper bound falls from 600 to 560, the lowest position is 160, and `set_value` clamps to it. The list then shows its last rows, which is the closest it can come to the old place.

The adjustment handlers now need the widget itself, so I connect them with `sigc::mem_fun`. A Gtk widget is trackable, so those connections end with the list that `rebuild()` throws away. The scroll policy moves into the constructor unchanged, and `std::any_of` and `std::none_of` call for the `<algorithm>` header. The callers, such as the document attachments and the journal dialogs, only await `show_documents_dialog`, whose signature and result are not involved.

A test should fill the dialog with enough documents to overflow, scroll up, trigger an update without new documents and let the main loop lay the window out, then expect the same adjustment value. Further cases should check that an upload moves the list to the bottom, that a list left at the bottom stays there after a rename, and that two rebuilds in quick succession keep the position. Such a test probably has to show the dialog in a real window, because the adjustment has no useful range before layout.

@@ -14,6 +14,8 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/spinner.h>
 
+#include <algorithm>
+
 #include "app/controller/apps/support/issues/issue_labels.h"
 #include "app/di/keep_work.h"
 #include "app/helpers/services/localizations/localization_extension.h"
@@ -58,6 +60,43 @@
   button->set_tooltip_text(tr(TrKey(tooltip_key)));
   return button;
 }
+
+// The scrolled list of rows. It stays at the place the user scrolled to or, without one, at the
+// bottom, where new uploads appear.
+class DocumentScroller : public Gtk::ScrolledWindow {
+ public:
+  explicit DocumentScroller(std::optional<double> place) : place_(place) {
+    set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    auto adjustment = get_vadjustment();
+    // The first signal fires when the range changes, the second when the value does.
+    adjustment->signal_changed().connect(sigc::mem_fun(*this, &DocumentScroller::settle));
+    adjustment->signal_value_changed().connect(sigc::mem_fun(*this, &DocumentScroller::remember));
+  }
+
+  // None while the list keeps to the bottom. Right even before the first layout.
+  std::optional<double> place() const { return place_; }
+
+ private:
+  // With an upper bound of 600 and a page of 400 this is 200, the lowest position.
+  double bottom() {
+    auto adjustment = get_vadjustment();
+    return adjustment->get_upper() - adjustment->get_page_size();
+  }
+  void settle() {
+    // An unfinished layout may clamp the value; that must not replace the wanted place.
+    settling_ = true;
+    get_vadjustment()->set_value(place_.value_or(bottom()));
+    settling_ = false;
+  }
+  void remember() {
+    if (settling_) return;
+    const double value = get_vadjustment()->get_value();
+    place_ = bottom() - value < 1.0 ? std::nullopt : std::optional<double>(value);
+  }
+
+  std::optional<double> place_;
+  bool settling_ = false;
+};
 
 // Takes the shared pointer by value, so the coroutine's own frame keeps the controller alive while
 // the load is suspended.
@@ -123,7 +162,7 @@
 
 // Recreates everything except the note field. It destroys the buttons it replaces, so handlers
 // must go through schedule_rebuild instead of calling it. The widget pointers kept as members are
-// valid until the next run.
+// valid until the next run. The old list hands its scroll position to the new one.
 void DocumentsDialogContent::rebuild() {
   // Drops the waiting request first, so an update raised during the rebuild can queue a new one
   // instead of being turned away by the check in schedule_rebuild.
@@ -153,7 +192,18 @@
     top_.pack_start(*add_, Gtk::PACK_EXPAND_WIDGET);
   }
 
-  for (auto* child : list_area_.get_children()) list_area_.remove(*child);
+  // Compared while tiles_ still names the rows of the old list.
+  const bool has_new = std::any_of(c.documents().begin(), c.documents().end(), [this](const Document& d) {
+    return std::none_of(tiles_.begin(), tiles_.end(),
+                        [&d](const DocumentTileButtons& row) { return row.id == d.id; });
+  });
+  // Left empty, which means the bottom, when a document is new or no list was shown before.
+  std::optional<double> place;
+  for (auto* child : list_area_.get_children()) {
+    auto* old_list = dynamic_cast<DocumentScroller*>(child);
+    if (old_list && !has_new) place = old_list->place();
+    list_area_.remove(*child);
+  }
   // These entries point to buttons in the rows just removed, so they must go before tile() adds
   // new ones.
   tiles_.clear();
@@ -174,16 +224,8 @@
     auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
     // tile() also appends to tiles_, so its entries follow the order of the documents.
     for (const auto& document : c.documents()) list->pack_start(*tile(document), Gtk::PACK_SHRINK);
-    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-    scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    auto* scroller = Gtk::make_managed<DocumentScroller>(place);
     scroller->add(*list);
-    // Kept at the bottom, where new uploads appear.
-    auto adjustment = scroller->get_vadjustment();
-    // This signal fires when the range changes, not when the value does, so set_value does not
-    // call it again and the user's own scrolling is left alone. With an upper bound of 600 and a
-    // page of 400, the value becomes 200, the lowest position.
-    adjustment->signal_changed().connect(
-        [adjustment] { adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size()); });
     list_area_.pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
   }
 
